A PDF text string stored as a hexadecimal string that begins with FEFF can carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. They say which language the following text is in and are not part of the text. AsWide returns them as ordinary characters today, so a title marked as English comes back with control characters and a stray ideograph in front. Leave well-formed language escapes out of the wide text of such strings, wherever they occur. Keep any U+001B that does not belong to a complete escape.

AsWide turns the content of a hexadecimal string that starts with FEFF into UTF-16 units. It joins each pair of decoded bytes into one char16_t, appends it to `wide`, and returns `wide` as it stands. No unit gets special treatment on that path. For plain text this is right, but the PDF format lets a text string in this encoding switch language partway through, and the switch is written into the string itself. The sequence is U+001B, a language code such as en, an optional country code such as US, and a closing U+001B.

The codes are ASCII bytes, two to a unit, which is what makes the present result so odd. Take `<FEFF001B656E001B00480069>`, which means "Hi" marked as English. After the mark it holds the units 001B, 656E, 001B, 0048 and 0069, and all five are returned. The caller therefore gets two control characters with U+656E between them, and that value is a CJK ideograph. Only then does the text "Hi" follow. With a country code, `<FEFF001B656E5553001B00480069>` gives six units, and U+5553 is a second stray ideograph.

I want AsWide to return only the text, so both of these inputs should give the two units 0048 and 0069. The language itself has nowhere to go, because the function returns a plain std::u16string. Passing it on would need a new interface, and nothing here calls for one. Dropping the escape is enough to make the wide form usable as text.

The filtering belongs on the finished units rather than on the hex digits or the raw bytes. A search for 001B in the digits could match across a unit boundary, for example inside 4001 B000, and white space between digits would get in its way. Once the units are in `wide`, the alignment is settled, so the marked branch can return WithoutLanguageEscapes(wide). The code that pairs the bytes keeps its shape, and an odd last byte is still dropped before the new step runs.

The simplest rule would be to discard everything from one U+001B to the next. I do not want that, because a stray U+001B in damaged text could then swallow an arbitrary stretch of real characters up to some later one. LanguageEscapeLength therefore recognises just the documented shape: an opening U+001B, two or four ASCII letters in total, and a closing U+001B. Anything else returns 0, and the unit at the front is kept. This means that a malformed escape still shows up in the result, as it does today, and I prefer that to losing text.

A writer could also put each letter of the code in a unit of its own, so that en becomes 0065 006E instead of 656E. It costs little to accept this form too. CodeLetters returns 2 for a unit whose bytes are both ASCII letters, 1 for a unit that is a single ASCII letter, and 0 for any other unit. Adding up letters instead of units lets one check for 2 or 4 cover both forms. The input `<FEFF001B0065006E001B0048>` then gives U+0048 alone, where the present code returns five units.

There is one ambiguity to accept. Text that really contains U+001B, two letters and U+001B looks exactly like a language escape, and it will be removed. I see no way to tell the two apart, and the format gives that sequence the meaning of a language escape in this encoding, so removal is the correct reading. An unclosed sequence is different: 001B 656E 0048 reaches the end of the text without a closing U+001B, so its three units stay.

Escapes can occur anywhere and more than once, because a string may change language in the middle. WithoutLanguageEscapes therefore tests at every position, not just at the start. The cost stays linear in practice, since a scan that begins at a U+001B stops at the next U+001B or at the first unit that carries no letter. A string made up of nothing but an escape gives an empty result, which is right because it holds no text.

The rule applies to marked UTF-16 only. In a hexadecimal string without the mark, each decoded byte becomes one unit of the same value, and that path keeps returning byte 1B as U+001B. AsWide is const and I touch only its return value, so Text keeps its escapes. The saving code escapes string.Content() for literal strings and does not depend on this result there. The comment in AsWide and the one at the top of the file should mention the omission, because a reader comparing digits with output would otherwise be puzzled.

The existing tests already compare AsWide with an expected wide string per case, so new cases fit there easily. They should pin down an escape with a language code alone, one with a country code, the form with one letter per unit, and an escape between two pieces of text. The opposite side matters as much: an unclosed escape, a lone U+001B, and a sequence with three letters must all come back intact. A string with the mark and no U+001B, such as `<FEFF0041>`, must still give U+0041.

@@ -4,7 +4,8 @@
  * filter names and literal escaping. Arrays and dictionaries own their items through unique_ptr,
  * and Clone copies whole subtrees, so a clone shares no object with its source. Bad indexes are
  * ignored, clamped or answered with nullptr; SetValueAt is the only accessor here that raises on
- * one. Document tags come from one counter under a mutex.
+ * one. Document tags come from one counter under a mutex. Wide text leaves out the language codes
+ * that a hex string in marked UTF-16 can carry.
  */
 #include "objects.h"
 
@@ -32,6 +33,24 @@
     return -1;
 }
 
+bool IsAsciiLetter(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Letters of a language or country code held by one UTF-16 unit: 656E ("en") holds two, 0065 ("e")
+// holds one, and a unit with any other byte in it holds none.
+int CodeLetters(char16_t unit) {
+    const int high = unit >> 8;
+    const int low = unit & 0xFF;
+    if (!IsAsciiLetter(low)) {
+        return 0;
+    }
+    if (high == 0) {
+        return 1;
+    }
+    return IsAsciiLetter(high) ? 2 : 0;
+}
+
 // Names are compared exactly as stored, and Add puts no slash on keys, so callers pass keys such
 // as "/Length". A null key pointer never matches.
 bool SameKey(const TkvPDFNameObject* key, std::string_view name) {
@@ -44,6 +63,43 @@
         return std::string(text);
     }
     return "/" + std::string(text);
+}
+
+// Opens and closes a language escape in UTF-16 text.
+constexpr char16_t kEscapeUnit = 0x001B;
+
+// Units taken by the language escape at the front of `text`, or 0 when there is none. An escape is
+// U+001B, a two-letter language code, an optional two-letter country code and U+001B.
+std::size_t LanguageEscapeLength(std::u16string_view text) {
+    if (text.empty() || text.front() != kEscapeUnit) {
+        return 0;
+    }
+    int letters = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == kEscapeUnit) {
+            return letters == 2 || letters == 4 ? i + 1 : 0;
+        }
+        const int found = CodeLetters(text[i]);
+        if (found == 0) {
+            return 0;
+        }
+        letters += found;
+    }
+    return 0;
+}
+
+// A U+001B that starts no complete escape is kept like any other unit.
+std::u16string WithoutLanguageEscapes(std::u16string_view text) {
+    std::u16string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t escape = LanguageEscapeLength(text);
+        if (escape == 0) {
+            kept.push_back(text.front());
+        }
+        text.remove_prefix(escape == 0 ? 1 : escape);
+    }
+    return kept;
 }
 
 // The lock lets threads each get a distinct tag from NextDocumentTag; the first tag given out is
@@ -119,7 +175,8 @@
     if (IsHex) {
         // A hex string that starts with FEFF, in either letter case, is read as big-endian UTF-16
         // after that mark. "<FEFF0041>" gives bytes 00 41, which is one unit, U+0041. The loop
-        // bound drops an odd last byte.
+        // bound drops an odd last byte. Language escapes are not text and are left out, so
+        // "<FEFF001B656E001B0041>" gives just U+0041 as well.
         const bool utf16 = content.size() >= 4 && (content[0] == 'F' || content[0] == 'f') &&
                            (content[1] == 'E' || content[1] == 'e') &&
                            (content[2] == 'F' || content[2] == 'f') &&
@@ -130,7 +187,7 @@
                 wide.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
                                                      static_cast<unsigned char>(bytes[i + 1])));
             }
-            return wide;
+            return WithoutLanguageEscapes(wide);
         }
         // Without the mark each decoded byte becomes one unit of the same value, so byte E9 gives
         // U+00E9.
